The image viewer is meant to cover its host's whole window, but it takes the window's size only when a picture is presented, and its parent window only when it is constructed. Resizing the window while a picture shows leaves the viewer at its old size. If the layout moves the host meanwhile, the picture shrinks back to where the host used to be. A viewer made before its host is placed in a window covers just the host. The viewer should follow window resizes while showing, shrink to the host's current position, and cover the window its host is in when presented.

The viewer's promise is that it covers the whole window of its host and that the picture returns to the place where it was tapped. Both halves of that promise depend on geometry that can change, and the present code samples that geometry once. The constructor picks `host->window()` as the parent, and `present()` calls `setFrame` with the parent's size and stores the tapped rectangle in `m_from`. In these lines nothing short of another `present()` revisits any of the three values while the viewer is on screen.

The size is the most noticeable failure. Take a 400×600 window with a 400×300 picture presented in it. The viewer gets the frame 0, 0, 400, 600. If the user widens the window to 800×600, the viewer stays 400 wide, so the right half of the window lies uncovered beside a black panel and takes clicks meant for nobody. With the new lines the viewer becomes 800×600 as soon as the window's resize event is delivered, and an aspect fit then gives the picture the full 800×600.

The second failure is the shrink target. Suppose the host sits at (0, 50) in that window and the tapped rectangle is (20, 30, 80, 60) in host coordinates. `present()` stores (20, 80, 80, 60) in `m_from`. If the wider window centres the host at (200, 50), the tapped place is now at (220, 80). Today `imageRect()` blends from the stored `m_from`, so at progress 0 it returns x = 20, which is 200 points away from the picture the user tapped. The new lines add the host's displacement of (200, 0) and return (220, 80, 80, 60).

The third failure comes from construction order. A host with no parent is its own `window()`, so a viewer made at that moment becomes a child of the host and stays there. Imagine a 400×500 host that is later placed at (0, 50) in a 400×600 window. Today `present()` sizes the viewer to its parent, the host, so it is 400×500 and leaves a strip of 50 points above and another below. The new `present()` compares the host's current window with the parent and reparents the viewer when they differ, which gives the full 400×600.

For the resize I need to observe the parent. The direct way inside the class would be another override or another member, but both mean changing the class declaration, and this behaviour is entirely internal. A small event filter object local to the source file does the job without touching the interface. `WindowFollower` is a child of the viewer, so its lifetime needs no extra care, and it calls back through a lambda created in the constructor, where members such as `isShowing()` and `setFrame` are at hand.

The follower also has to survive reparenting. Instead of having `present()` tell it about a new window, I let it watch the viewer as well. Qt sends `QEvent::ParentChange` to a widget whose parent has changed, and the follower then drops its filter from the old window and installs it on the new one. This way the two mechanisms cannot get out of step, and `present()` needs no handle to the follower. The window is held in a `QPointer`, because the old one may already be gone by then.

The filter returns false for every event it sees, so the window handles its own resize exactly as before. The callback does nothing while the viewer is hidden, because `present()` sets the frame anyway. The states in between count as showing, so a resize during the grow or the shrink is followed too. No restart of the animation is needed, because `m_progress` is a fraction and not a position, and the blend simply uses the new rectangles on the next paint.

The host's position needs more thought about timing. A filter sees the resize before the window itself processes it, so at that moment the window has its new size but its children have not been laid out. Remapping `m_from` in the callback would read the host's old origin. I could queue a second call for later, but a nested layout may settle in several passes, and a host can also move without any window resize. Reading the origin inside `imageRect()` avoids the question: whenever the rectangle is computed, it uses the host's position at that time.

That requires remembering where the host was when the picture was presented. `m_from` stays what it is documented to be, a rectangle in the viewer's coordinates, and I keep the host's origin next to it in a dynamic property on the viewer. A property is a little less direct than a member, but it is confined to one named constant and the header stays as it is. The origin and `m_from` are set together in `present()`, so a second `present()` during a showing refreshes both of them.

The displacement must be zero in the ordinary case. When the host has not moved, the two origins are equal and `imageRect()` blends from exactly the same `m_from` as today. It is also zero when the host is gone or no longer sits in the viewer's window, because there is no meaningful position to compare and `mapTo` must be given an ancestor. `originIn` returns an invalid `QVariant` for those cases, and `shiftBetween` treats an invalid value on either side as no movement.

I also forget the origin in `finishDisappearing()`. `setImage()` can be called by a loader that answers after the viewer has closed, and from then on `imageRect()` has a picture to place again. Without a remembered origin it falls back to plain `m_from`, as it does now, instead of reporting a place that drifts with a host nobody is viewing a picture from.

Reparenting affects ownership. The constructor connects the host's `destroyed` signal to `deleteLater` only when the host is not its own window, because otherwise the viewer is a child of the host and dies with it. Once `present()` can move the viewer out of the host, that shortcut would leave it behind on the window after the host is deleted. I therefore connect for every non-null host. If the viewer is still a child, the parent deletes it directly, and Qt discards the pending deferred deletion.

The order inside `present()` matters as well. The move comes after the block that finishes a running shrink, because `setParent` hides a visible widget and makes it lose the focus, and `finishDisappearing()` should run while the viewer is still in its old window. It also comes before `m_from` is mapped, since the mapping must target the new parent. The calls to `QWidget::show()` and `raise()` that follow make the viewer visible again in either case. A null host still returns at the first check.

Tests should pin each of these cases. One resizes the window while a picture is shown and expects the viewer's size to match, then moves the host, dismisses, and expects the rectangle near the end of the shrink to approach the moved place. One resizes while hidden and checks that nothing appears. One constructs the viewer on a host without a parent, places the host in a larger window, presents, and expects the parent to be that window; deleting the host afterwards should also delete the viewer once deferred deletions are processed. A presentation with neither a resize nor a move should keep the same rectangles as before.

@@ -5,6 +5,11 @@
  * the backdrop's alpha and to blend the picture's rectangle. While showing, the viewer takes the
  * keyboard focus and returns it to the previous holder when hidden. The didAppear and didDisappear
  * callbacks fire when the grow and the shrink finish.
+ *
+ * The window may change around the viewer. present() moves the viewer to the window its host is in
+ * by then, and a WindowFollower keeps it as large as that window while it shows. The picture
+ * shrinks back to where the host is at that time: imageRect() adds whatever distance the host has
+ * moved since present().
  */
 #include "kit/ImageViewer.h"
 
@@ -12,15 +17,89 @@
 #include "kit/OverlayPainter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 constexpr double kGrowSeconds = 0.3;
 constexpr double kSpinnerSize = 37;
+// The viewer's dynamic property holding the host's origin in the window as of the last present().
+constexpr char kHostOrigin[] = "kitHostOrigin";
+
+// The frame that covers all of `window`, in the window's own coordinates.
+QRectF coverOf(const QWidget *window)
+{
+    return QRectF(QPointF(0, 0), QSizeF(window->size()));
+}
+
+// The host's top-left corner in `window`, as a QPointF. Invalid when the host is gone or does not
+// sit in that window.
+QVariant originIn(const QWidget *window, const QWidget *host)
+{
+    if (!window || !host)
+        return QVariant();
+    if (host != window && !window->isAncestorOf(host))
+        return QVariant();
+    return QVariant(host->mapTo(window, QPointF(0, 0)));
+}
+
+// How far the host went between two origins from originIn(). An unknown origin counts as no move.
+QPointF shiftBetween(const QVariant &before, const QVariant &after)
+{
+    if (!before.isValid() || !after.isValid())
+        return QPointF(0, 0);
+    return after.toPointF() - before.toPointF();
+}
+
+// Calls `resized` whenever the window under a viewer changes size. The window is the viewer's
+// parent; when the viewer gets another parent, the follower turns to that one. It is a child of
+// the viewer and goes with it.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *viewer, std::function<void()> resized)
+        : QObject(viewer), m_viewer(viewer), m_resized(std::move(resized))
+    {
+        viewer->installEventFilter(this);
+        follow(viewer->parentWidget());
+    }
+
+    // It only looks on: every event still reaches its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewer) {
+            if (event->type() == QEvent::ParentChange)
+                follow(m_viewer->parentWidget());
+        } else if (event->type() == QEvent::Resize) {
+            // The window has its new size by now, but its children are not laid out yet.
+            m_resized();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_viewer;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_resized;
+};
 
 // Blends each coordinate linearly: t of 0 gives a, 1 gives b, and 0.5 the midpoint.
 QRectF lerp(const QRectF &a, const QRectF &b, double t)
@@ -30,15 +109,22 @@
 }
 }  // namespace
 
-// The viewer is parented to the host's window so it can cover all of it. With a null host it has
-// no parent, and present() then returns at once.
+// The viewer is parented to the host's window so it can cover all of it. A host that is not placed
+// in a window yet is its own window here; present() moves the viewer once that has changed. With a
+// null host it has no parent, and present() then returns at once.
 ImageViewer::ImageViewer(QWidget *host) : View(host ? host->window() : nullptr), m_host(host)
 {
     hide();
     setFocusPolicy(Qt::StrongFocus);
-    // The viewer belongs to the screen that made it, though it sits on the window.
-    if (host && host->window() != host)
+    // The viewer belongs to the screen that made it, though it sits on the window. This holds for
+    // a host that is its own window, too, since present() may move the viewer out of it later.
+    if (host)
         connect(host, &QObject::destroyed, this, &QObject::deleteLater);
+    // A hidden viewer can wait: present() sets the frame anew.
+    new WindowFollower(this, [this] {
+        if (isShowing())
+            setFrame(coverOf(parentWidget()));
+    });
 }
 
 void ImageViewer::present(const QPixmap &image, const QRectF &from)
@@ -52,10 +138,16 @@
         finishDisappearing();
     }
     m_image = image;
+    // The host may have been placed in a window, or moved to another one, since the viewer was
+    // made. setParent() hides the viewer; it is shown again below.
+    if (m_host && m_host->window() != parentWidget())
+        setParent(m_host->window());
     // `from` is mapped from host coordinates into the window's. Once the host is gone it is used
     // as given.
     m_from = m_host ? QRectF(m_host->mapTo(parentWidget(), from.topLeft()), from.size()) : from;
-    setFrame(QRectF(QPointF(0, 0), QSizeF(parentWidget()->size())));
+    // Kept with m_from, so that imageRect() can tell how far the host has moved since.
+    setProperty(kHostOrigin, originIn(parentWidget(), m_host));
+    setFrame(coverOf(parentWidget()));
     QWidget::show();
     raise();
     // Keys go to the viewer, not to what it covers (a web page scrolling
@@ -100,6 +192,8 @@
     m_state = State::Hidden;
     m_progress = 0;
     m_image = QPixmap();
+    // The host's moves count only during a showing, even if a late picture is set afterwards.
+    setProperty(kHostOrigin, QVariant());
     updateSpinner();
     const bool hadFocus = hasFocus();
     hide();
@@ -155,7 +249,10 @@
 {
     if (m_image.isNull())
         return {};
-    return lerp(m_from, fittedRect(), m_progress);
+    // m_from is the tapped place as of present(). The host's position is read afresh each time,
+    // because a new layout of the window can move the host at any moment of the showing.
+    const QPointF shift = shiftBetween(property(kHostOrigin), originIn(parentWidget(), m_host));
+    return lerp(m_from.translated(shift), fittedRect(), m_progress);
 }
 
 void ImageViewer::paintEvent(QPaintEvent *)
